When the host runs on several threads, creating a message window on one thread can fail because another thread is destroying its own at that moment and takes the shared window class away. A failed window creation also leaves the class registered with no window to clean it up. Creation should be unaffected by other threads' teardown, and the class should go once nobody needs it.

The window class `kClassName` belongs to the module, but every `MessageWindow` registers it in its constructor and tries to unregister it in its destructor. The constructor accepts `ERROR_CLASS_ALREADY_EXISTS`, and the destructor relies on `UnregisterClassW` failing while another window of the class exists. That check only counts windows that already exist. A thread that has passed registration but has not yet reached `CreateWindowExW` has no window, so nothing protects the class it is about to use.

Take thread A with the only window while thread B constructs its first one. B's `RegisterClassExW` reports that the class exists, and B carries on. A then destroys its window, and its `UnregisterClassW` succeeds because no window is left. B's `CreateWindowExW` now finds no class, and the constructor throws "the host's message window could not be created", although nothing is wrong on B's thread. A second gap has the same root. If `CreateWindowExW` fails for the first window, the constructor throws, so the destructor never runs and the class stays registered. The destructor's own comment says that the class has to be gone before the DLL can be unloaded, because its window procedure lives in the DLL.

I want the class to be held from registration onwards, not from the moment a window exists. A count of users under a mutex does this: the constructor registers the class and raises `classUsers` in one locked step, and whoever brings the count back to zero unregisters the class. In the example, B raises the count from 1 to 2, A lowers it to 1 and leaves the class alone, and B's creation finds it. If A lowers the count to 0 first, B waits for the mutex and then registers the class afresh. When the first window cannot be created, the count goes from 1 back to 0 and the class is unregistered before the same exception is thrown.

Retrying registration when `CreateWindowExW` fails would leave the race in place and need a limit on attempts, and it would not clean up after a real failure. Holding the mutex across `CreateWindowExW` would also close the race, but that call runs the window procedure and possibly hooks, and I do not want a lock shared by all threads held around such code. With the count, the mutex covers only registration, unregistration and the counter. A failed registration throws before the count is raised, so it has nothing to give back. I keep accepting `ERROR_CLASS_ALREADY_EXISTS`, since it is the normal answer for every window after the first. Both exception texts stay as they are, and the destructor's comment has to change because it describes the old reliance on a failing call.

The exact interleaving is hard to force in a test. A useful one has two threads repeatedly create and drop their windows and expects that no creation throws. Another can check with `GetClassInfoExW` that the class is present while either of two threads still has a window, and absent once both have let go. The failed creation probably needs a hook that refuses the window, so it may be left to review.

@@ -2,6 +2,7 @@
 
 #include <wrl/client.h>
 
+#include <mutex>
 #include <stdexcept>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -19,6 +20,17 @@
 // loaded and unloaded at run time.
 thread_local MessageWindow* threadWindow = nullptr;
 
+// The threads share the window class. Each window counts as a user from before it
+// is created, so another thread's last window cannot unregister the class between
+// the registration here and the creation.
+std::mutex classMutex;
+unsigned classUsers = 0;  // guarded by classMutex
+
+void dropClassUse() {
+  const std::lock_guard lock(classMutex);
+  if (--classUsers == 0) UnregisterClassW(kClassName, thisModule());
+}
+
 }  // namespace
 
 std::shared_ptr<MessageWindow> MessageWindow::forThisThread() {
@@ -34,17 +46,23 @@
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = thisModule();
   windowClass.lpszClassName = kClassName;
-  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw std::runtime_error("the host's window class could not be registered");
+  {
+    const std::lock_guard lock(classMutex);
+    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      throw std::runtime_error("the host's window class could not be registered");
+    ++classUsers;
+  }
   hwnd_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, thisModule(), this);
-  if (!hwnd_) throw std::runtime_error("the host's message window could not be created");
+  if (!hwnd_) {
+    dropClassUse();  // the destructor will not run
+    throw std::runtime_error("the host's message window could not be created");
+  }
 }
 
 MessageWindow::~MessageWindow() {
   DestroyWindow(hwnd_);
-  // Fails while another thread still has a window of the class, which is fine:
-  // the last one unregisters it, before the DLL can be unloaded.
-  UnregisterClassW(kClassName, thisModule());
+  // The last user unregisters the class, before the DLL can be unloaded.
+  dropClassUse();
   if (threadWindow == this) threadWindow = nullptr;
 }
 
